The melody panel tests click only a handful of hand-picked notes, so most pitches are never checked. No case covers octaves 2 and 3, between the lowest sampled notes and the first register. The two tests that click through a table of notes also check different things about the same panel. Please have each of the 128 pitches clicked and checked for its type, name and pitch. Put a note just below the registers through the lyric, length and save steps. Show that the own octave's names reach the lowest and highest notes, and that the next name up is refused. Keep the existing checks.

The panel has four registers covering pitches 48 to 95, and a note outside them gets a seventh row in the type list, named by its own octave. The tests sample this rule. The first table lists 5, 20, 96, 110 and 127 as outside notes, followed by some notes inside the registers. The second walks 5, 110, 127, 20, 60, 120 and 89.

The weakness lies in what those samples skip. With twelve semitones to an octave, 5 is in octave 0, 20 in octave 1, 96 in octave 8, 110 in octave 9, and 120 and 127 in octave 10. Neither table has a pitch from 24 to 47, so the captions for octaves 2 and 3 are never compared with anything. The upper edge of the registers has 96 on its outer side, but the matching note on the lower side, 47, is missing. An off-by-one at the lower edge would go unnoticed.

The second problem is that the two tests have drifted apart. After the click, the first checks the two captions, the row count and that the name list is enabled. The second checks the captions, the row count, that the closed list has room for its text, that the open list names the same octave, and that the song still holds the pitch. Both work out for themselves whether a pitch is outside. Adding a full sweep in the same style would create a third version of these checks.

So I first give the fixture one statement of what the panel must show. `ExpectPanelShows` takes the eighth, the pitch and the expected type caption, and makes all of those checks together. The first test gains the width, open-list and held-pitch checks, and the second gains the check that the name list is enabled. Both keep their literal captions, which matter because they are written by hand and not computed.

The name list needs some thought. I could compare its text for every pitch, but that would need a table of twelve names in the test, and the tables here spell out only some of them. The row index is enough: the rows run in semitones from ﾄﾞ, so the expected row is `pitch % 12`. Pitch 20 gives row 8, which its table entry calls ｿ#, and 110 gives row 2, which is ﾚ. The helper checks the row, and the two tables keep checking the text.

For the type caption the sweep needs a rule, and `TypeOf` supplies it. Outside the registers the caption is ｵｸﾀｰﾌﾞ followed by `pitch / 12`, and inside it is one of the four register names, picked by `(pitch - 48) / 12`. I considered calling the panel's own `OwnOctaveLabel` or `RowsOfValue`, both of which `CMelodyDlg` offers. That would compare the program with itself, and a mistake in either function would then appear on both sides. Stating the rule separately in the test is worth the few extra lines.

Take pitch 47 as an example. With the present tables nothing clicks it, so a panel that treated it as part of the lowest register would pass. With the new lines `Outside(47)` is true, `TypeOf(47)` gives ｵｸﾀｰﾌﾞ3, the name row must be 11, and the type list must hold seven rows with that caption in the own-octave row. For pitch 48 the same helper expects 低音域, name row 0 and six rows. The two sides of the lower edge are now pinned against each other.

I also add 47 to the first table, with ｵｸﾀｰﾌﾞ3 and ｼ. That test goes further than showing the note: it enters a syllable and a new length, and saves. The note just under the registers is the one most likely to be folded into them by an edit, so it deserves that longer path. Running all 128 pitches through a save and a file comparison would be slow and would mostly repeat itself.

The sweep takes the pitches in pairs, `low` and `low + 64`, with `low` running from 0 to 63, which reaches each value from 0 to 127 once. Plain ascending order would mostly step within one octave, where a stale own-octave row still looks right. A jump of 64 forces a change on the second click of each pair. For `low` below 32 the click goes from outside into a register, from 32 to 47 it goes from one outside octave to another, and from 48 it goes from a register to outside. The seventh row therefore has to appear, disappear and be renamed.

Each pair is written as two eighth notes at the start of the same fresh song, and the score is refreshed before the clicks. Reusing the song avoids pressing the new-song button 64 times, and the walking test already relies on `SetNote` followed by `RefreshScore`. The sweep also asks that the lyric box is enabled, since a pitch always takes a syllable. At the end it requires that no message box has appeared.

The last gap is at the ends of the pitch range. In octave 10 the names only reach ｿ, because 127 is 10 * 12 + 7, and the next name would be 128. In octave 0 the first name is pitch 0, a legal note that careless code could take for no note. I put 5 and 123 in the song, choose name row 0 for the first and row 7 for the second, and expect 0 and 127 with their own octaves still shown and no box.

Choosing row 8 on the note at 127 then asks for 128. I expect the box 音域外の音です。 and a panel that still shows 127, name row 7 included. A limit written one too high would pass a check made with a larger value but fail this one. A refusal further past the end is probably tested already, so I leave that alone and test only the exact boundary.

One detail in the shared helper is the row count. The walking test uses an `ASSERT_EQ` there before reading the own-octave row. In a helper, a fatal assertion would return only from the helper, so I use `EXPECT_EQ` and carry on. This is safe because `itemText` returns an empty string for a row that does not exist, so the next comparison simply fails as well. A wrong count still fails the test, and the remaining checks still report what they find.

No program behaviour changes; the work is confined to the tests. The shared `Case` struct replaces the two identical local ones, and the pitch, type and name columns keep their meaning. `SCOPED_TRACE` with the pitch goes into the sweep too, because a failure inside the helper would otherwise not say which of the 128 notes it concerns.

@@ -22,21 +22,48 @@
 
 class OutsideNotesTest : public UserDrivenTest {
  protected:
-  static std::string Shown(const QComboBox* list) { return plat::FromQString(list->currentText()); }
-  std::string Lyric(int eighth) const {
-    char text[8] = {};
-    dlg->song->GetSlotLyric(0, eighth, text, false);
-    return text;
-  }
-};
-
-TEST_F(OutsideNotesTest, ThePanelShowsEveryNoteAndWhatItEntersKeepsThePitch) {
   struct Case {
     int pitch;
     const char* type;  // the type list's row shown
     const char* name;  // the name list's row shown
   };
+  // Whether a pitch lies outside the panel's four registers.
+  static bool Outside(int pitch) { return pitch < 48 || pitch > 95; }
+  // The type list's row for a pitch: its register or, outside the four, its own octave.
+  static std::string TypeOf(int pitch) {
+    static const char* const kRegisters[4] = {"低音域", "中音域", "高音域", "最高音域"};
+    if (Outside(pitch)) return "ｵｸﾀｰﾌﾞ" + std::to_string(pitch / 12);
+    return kRegisters[(pitch - 48) / 12];
+  }
+  static std::string Shown(const QComboBox* list) { return plat::FromQString(list->currentText()); }
+  // The panel shows the note at the cursor, an eighth of the first bar, as `pitch`, and the song
+  // holds that pitch there.
+  void ExpectPanelShows(int eighth, int pitch, const std::string& type) const {
+    const QComboBox* types = g_melodyPanel->typeList;
+    EXPECT_EQ(Shown(types), type);
+    // Shown whole: the closed list leaves room for the row's whole text.
+    EXPECT_LE(types->fontMetrics().horizontalAdvance(types->currentText()),
+              CDialogSkeleton::ListTextRoom(types));
+    EXPECT_EQ(types->count(), Outside(pitch) ? 7 : 6)
+        << "the own octave's row is there only while its note is";
+    if (Outside(pitch)) {
+      EXPECT_EQ(plat::FromQString(types->itemText(CMelodyDlg::kOwnOctaveRow)), type)
+          << "the open list names the same octave";
+    }
+    EXPECT_EQ(g_melodyPanel->nameList->currentIndex(), pitch % 12);
+    EXPECT_TRUE(g_melodyPanel->nameList->isEnabled());
+    EXPECT_EQ(dlg->song->GetSlotValue(0, eighth, false), pitch) << "the song holds the note shown";
+  }
+  std::string Lyric(int eighth) const {
+    char text[8] = {};
+    dlg->song->GetSlotLyric(0, eighth, text, false);
+    return text;
+  }
+};
+
+TEST_F(OutsideNotesTest, ThePanelShowsEveryNoteAndWhatItEntersKeepsThePitch) {
   const std::vector<Case> cases = {
+      {47, "ｵｸﾀｰﾌﾞ3", "ｼ"},  // just below the registers
       {5, "ｵｸﾀｰﾌﾞ0", "ﾌｧ"},  {20, "ｵｸﾀｰﾌﾞ1", "ｿ#"},   {96, "ｵｸﾀｰﾌﾞ8", "ﾄﾞ"},
       {110, "ｵｸﾀｰﾌﾞ9", "ﾚ"}, {127, "ｵｸﾀｰﾌﾞ10", "ｿ"},
       // Notes inside the four registers, as they always showed.
@@ -59,12 +86,8 @@
     ClickScoreRow(0, 0);
     ASSERT_EQ(Shown(g_melodyPanel->typeList), "高音域");
     ClickScoreRow(0, 1);
-    const bool outside = c.pitch < 48 || c.pitch > 95;
-    EXPECT_EQ(Shown(g_melodyPanel->typeList), c.type);
+    ExpectPanelShows(1, c.pitch, c.type);
     EXPECT_EQ(Shown(g_melodyPanel->nameList), c.name);
-    EXPECT_EQ(g_melodyPanel->typeList->count(), outside ? 7 : 6)
-        << "the own octave's row is there only while its note is";
-    EXPECT_TRUE(g_melodyPanel->nameList->isEnabled());
     QLineEdit* box = g_melodyPanel->lyricBox;
     ASSERT_TRUE(box->isEnabled()) << "the note takes a lyric";
 
@@ -106,12 +129,7 @@
 // type list, whole, the open list included: straight from one outside note to the next, and back
 // into a register.
 TEST_F(OutsideNotesTest, EachNoteClickedNamesItsOwnOctave) {
-  struct Step {
-    int pitch;
-    const char* type;  // the type list's row shown
-    const char* name;  // the name list's row shown
-  };
-  const std::vector<Step> walk = {
+  const std::vector<Case> walk = {
       {5, "ｵｸﾀｰﾌﾞ0", "ﾌｧ"}, {110, "ｵｸﾀｰﾌﾞ9", "ﾚ"}, {127, "ｵｸﾀｰﾌﾞ10", "ｿ"},
       {20, "ｵｸﾀｰﾌﾞ1", "ｿ#"}, {60, "中音域", "ﾄﾞ"},  {120, "ｵｸﾀｰﾌﾞ10", "ﾄﾞ"},
       {89, "最高音域", "ﾌｧ"},
@@ -123,22 +141,11 @@
   }
   dlg->RefreshScore(1);
   for (size_t e = 0; e < walk.size(); ++e) {
-    const Step& s = walk[e];
+    const Case& s = walk[e];
     SCOPED_TRACE(s.pitch);
     ClickScoreRow(0, static_cast<int>(e));
-    QComboBox* types = g_melodyPanel->typeList;
-    EXPECT_EQ(Shown(types), s.type);
+    ExpectPanelShows(static_cast<int>(e), s.pitch, s.type);
     EXPECT_EQ(Shown(g_melodyPanel->nameList), s.name);
-    // Shown whole: the closed list leaves room for the row's whole text.
-    EXPECT_LE(types->fontMetrics().horizontalAdvance(types->currentText()),
-              CDialogSkeleton::ListTextRoom(types));
-    const bool outside = s.pitch < 48 || s.pitch > 95;
-    ASSERT_EQ(types->count(), outside ? 7 : 6);
-    if (outside) {
-      EXPECT_EQ(plat::FromQString(types->itemText(CMelodyDlg::kOwnOctaveRow)), s.type)
-          << "the open list names the same octave";
-    }
-    EXPECT_EQ(dlg->song->GetSlotValue(0, static_cast<int>(e), false), s.pitch) << "a click enters nothing";
   }
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
@@ -171,4 +178,47 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+// Each of the 128 pitches, clicked, shows as itself. They come in pairs 64 apart, so that the
+// second click of a pair always leaves the octave or the register of the first.
+TEST_F(OutsideNotesTest, EveryPitchClickedShowsAsItself) {
+  Start();
+  FreshSong();
+  for (int low = 0; low < 64; ++low) {
+    const int pair[2] = {low, low + 64};
+    for (int e = 0; e < 2; ++e) {
+      dlg->song->SetNote(0, e, pair[e], CSongData::NoteValueIndex(1), false);
+    }
+    dlg->RefreshScore(1);
+    for (int e = 0; e < 2; ++e) {
+      SCOPED_TRACE(pair[e]);
+      ClickScoreRow(0, e);
+      ExpectPanelShows(e, pair[e], TypeOf(pair[e]));
+      EXPECT_TRUE(g_melodyPanel->lyricBox->isEnabled()) << "the note takes a lyric";
+    }
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// The own octave's names reach the lowest and the highest note; the very next name is refused.
+TEST_F(OutsideNotesTest, TheOwnOctaveReachesTheLowestAndTheHighestNote) {
+  Start();
+  FreshSong();
+  dlg->song->SetNote(0, 0, 5, CSongData::NoteValueIndex(1), false);
+  dlg->song->SetNote(0, 1, 123, CSongData::NoteValueIndex(1), false);
+  dlg->RefreshScore(1);
+  ClickScoreRow(0, 0);
+  window_test::ChooseInList(g_melodyPanel->nameList, 0);  // ﾄﾞ: 0
+  Pump();
+  ExpectPanelShows(0, 0, "ｵｸﾀｰﾌﾞ0");
+  ClickScoreRow(0, 1);
+  window_test::ChooseInList(g_melodyPanel->nameList, 7);  // ｿ: 127
+  Pump();
+  ExpectPanelShows(1, 127, "ｵｸﾀｰﾌﾞ10");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  window_test::ChooseInList(g_melodyPanel->nameList, 8);  // ｿ#: 128
+  Pump();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"音域外の音です。"});
+  ExpectPanelShows(1, 127, "ｵｸﾀｰﾌﾞ10");
+}
+
 }  // namespace
